The scripted battle that the replay tests record feeds only button presses, a pointer tap, a speed-up and a save write due as the run ends. Touches, held keys, a pause, and texts written to or deleted from the save are things a replay can hold, but that battle has none of them, so a recorder that lost one would go unnoticed there. Add a test that records a short battle with these inputs and an integer save write, checks that the replay file holds them, and checks that playback reaches the identical dump. Existing replay tests keep their battle and length.

A replay is only as good as the inputs it keeps. The replay format can hold pointer, touch and key events, presses, calls, three kinds of save write, speed changes and screen sizes. The script in `kBattle` uses a small part of that: presses, `speed 3`, a pointer down and up at 300 200, and one `store int`. Fingers, keys and text writes never pass through the recorder in that battle.

Even the `store int Money 9999` line probably proves little. It is due at 90 seconds, and `record()` runs the game with `--seconds 90`. A script action is played just before the first frame that starts at its time or later, and the last frame of a 90-second run starts slightly before 90. The write is therefore most likely never fed at all. I leave that line alone, because other tests build on this battle, and put an integer write well inside the new run instead.

I could append the missing inputs to `kBattle`, but that would alter the battle behind the existing checks, such as the file size limit of 20,000 bytes. It would also blur what a failure means. A second script, `kOtherInputs`, keeps the two concerns apart. It opens the way `kBattle` does, closing the panel, buying a tower and starting the wave, so that the new inputs arrive while a battle is under way. Then come two fingers, with one of them moving, W held for a second, a pause at 7 seconds, a text and an integer written during the pause, a resume at 10 and a deletion at 11.

The other obstacle is that `record()` fixes both the script and the length. Copying its body into a new test would duplicate the run and the check that exactly one replay file appears. Giving it two parameters that default to `kBattle` and 90 is smaller. A plain `record()` still builds `--scene 1 --seconds 90 --dump recorded.json` with the same script, while `record(kOtherInputs, 20)` builds `--scene 1 --seconds 20 --dump recorded.json`. Twenty seconds leaves nine seconds of play after the last action, so the effects of the inputs have time to spread into the final state.

Comparing the two dumps is necessary but not sufficient. If the recorder dropped a touch that happened to move nothing, or a text that no object reads, playback could still reach the same dump. The test therefore also parses the file and counts the events. For this script it expects two `touch_begin`, one `touch_move`, two `touch_end`, one `key_down` and one `key_up`. It also expects one speed change to 0, one text `Tower Keeper`, one integer 5000 and one deletion of `Name`. The text contains a space on purpose, because a script takes the rest of the line as the value and the replay has to carry it whole.

For the counting I want one small helper rather than a loop per event type. The event is a `std::variant`, and `InputEvent` has no equality operator while the script actions do, so comparing whole events would need two forms. Comparing a single named member works for all of them, and a pointer to member lets the compiler deduce which alternative to look for. An event holding another alternative gives a null pointer from `std::get_if` and is not counted. The helper needs `<algorithm>` and `<variant>`, which I include directly.

I count events instead of pinning the full sequence or the frame numbers. A front end may legitimately feed additional events, for example a pointer position alongside a finger, and the test should not forbid that. Wrong ordering or timing that affects the battle should show up as a different dump or a failed playback.

Some limits remain deliberate. I do not add a `call` line, since it depends on an operation name in the scene that I would still have to check, and a screen size change has no script verb. The script uses W and not R, because R might trigger something larger than camera movement. The new test claims nothing about how many waves finish in 20 seconds, so it does not depend on the game's tuning.

@@ -2,6 +2,9 @@
 // headless it reaches the very same state; a replay that was changed, or whose game went another
 // way, is refused or stopped with one line saying why and where.
 #include "tests/e2e/RunGame.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/Replay.h"
 
@@ -19,6 +22,34 @@
     "3.1 pointer up 300 200\n"
     "40 press Canvas/StartBut\n"
     "90 store int Money 9999\n";
+
+// Inputs that kBattle leaves out: two fingers, a held key, a pause, a text written and deleted.
+const char* kOtherInputs =
+    "0.5 press Canvas/TowerProperties/Close\n"
+    "1 press Place/yol (184)\n"
+    "1.5 press Canvas/ShopPanel/Normal\n"
+    "2 press Canvas/StartBut\n"
+    "3 touch 0 begin 500 300\n"
+    "3 touch 1 begin 700 400\n"
+    "3.2 touch 1 move 760 440\n"
+    "3.5 touch 1 end 760 440\n"
+    "3.5 touch 0 end 500 300\n"
+    "5 key down W\n"
+    "6 key up W\n"
+    "7 speed 0\n"
+    "8 store string Name Tower Keeper\n"
+    "9 store int Money 5000\n"
+    "10 speed 1\n"
+    "11 store delete Name\n";
+
+// How many of the replay's events are a `Verb` whose `member` holds this value.
+template <class Verb, class T>
+auto count_events(const Replay& replay, T Verb::*member, const T& value) {
+    return std::count_if(replay.events.begin(), replay.events.end(), [&](const ReplayEvent& event) {
+        const Verb* verb = std::get_if<Verb>(&event.what);
+        return verb && verb->*member == value;
+    });
+}
 
 // Each test gets a fresh scratch folder from GameRun, so the replays folder holds only what that
 // test's own runs and writes put there. The exit codes the tests expect from a playback are 0 for
@@ -36,12 +67,12 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Runs the recorded battle; returns its replay.
-    fs::path record() {
+    // Runs a battle with this script for so many seconds; returns its replay.
+    fs::path record(const char* script = kBattle, int seconds = 90) {
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the code runs on, hence the check for an empty list
         // below.
-        EXPECT_EQ(run("--scene 1 --seconds 90 --dump recorded.json", kBattle), 0) << errors;
+        EXPECT_EQ(run("--scene 1 --seconds " + std::to_string(seconds) + " --dump recorded.json", script), 0) << errors;
         auto files = replays();
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
@@ -69,6 +100,24 @@
     // bytes each within the size limit below.
     EXPECT_EQ(parsed.frame_times.size(), 90u * 60u);
     EXPECT_LT(fs::file_size(file), 20'000u) << "a fixed frame time and a few taps make a small file";
+}
+
+TEST_F(Replays, TouchesAKeyAPauseAndSaveWritesPlayBackToTheIdenticalDump) {
+    fs::path file = record(kOtherInputs, 20);
+    // The dumps could match even if an input without effect was lost, so the file is checked too.
+    Replay parsed = parse_replay(read_text(file));
+    EXPECT_EQ(count_events(parsed, &InputEvent::kind, InputEvent::Kind::touch_begin), 2);
+    EXPECT_EQ(count_events(parsed, &InputEvent::kind, InputEvent::Kind::touch_move), 1);
+    EXPECT_EQ(count_events(parsed, &InputEvent::kind, InputEvent::Kind::touch_end), 2);
+    EXPECT_EQ(count_events(parsed, &InputEvent::kind, InputEvent::Kind::key_down), 1);
+    EXPECT_EQ(count_events(parsed, &InputEvent::kind, InputEvent::Kind::key_up), 1);
+    EXPECT_EQ(count_events(parsed, &SpeedAction::factor, 0.0f), 1);
+    EXPECT_EQ(count_events(parsed, &StoreStringAction::value, std::string("Tower Keeper")), 1);
+    EXPECT_EQ(count_events(parsed, &StoreIntAction::value, std::int32_t{5000}), 1);
+    EXPECT_EQ(count_events(parsed, &StoreDeleteAction::key, std::string("Name")), 1);
+
+    ASSERT_EQ(replay(file, "--dump replayed.json"), 0) << errors;
+    EXPECT_EQ(read_text(dir / "replayed.json"), read_text(dir / "recorded.json"));
 }
 
 TEST_F(Replays, ABattleReachedFromTheMenuPlaysBackFromWhereThePlayButtonLeftIt) {
